When a typeface has a code point but cannot render it at the requested size, the font generator misbehaves. The fallback search gives up at the first width that yields no rendering, although a narrower one might work, and the error then claims that no glyph fits. A failed primary rendering can likewise be reported as a missing code point. Usable narrower widths should be found, and the errors should state the real cause.

The fallback search in render_fallback treats two different outcomes as one. When fallback.render returns nothing, the loop breaks and control reaches the throw, which says that no glyph fits the cell. Nothing has been measured against cell.width for that width, so the message is wrong. According to its declaration, Face::render returns nothing when the face lacks the code point or has no strike of that size. The caller checks fallback.has(code_point) first, so what remains is a size problem. A size problem belongs to one width and says nothing about the narrower ones.

Take the 16-pixel cell, which is 8 columns wide, and a bitmap fallback whose only strike at that height is 10 pixels wide, with ink 8 columns wide. Today the request for width 16 returns nothing, the loop stops, and the table is aborted with "no glyph fits the ubuntu_mono_e_16pt cell". With the failed widths skipped, the search goes past 16 to 11, renders at 10 and places the glyph at x origin 0. If no width from 16 down to 9 renders, the error says exactly that. A glyph that renders but stays wider than 8 columns keeps the present message.

render_mono_font has the same confusion at its last branch. The primary face is tried by rendering, so the final else is also reached when the primary has the code point but fails to render it. If the fallback lacks the code point, the exception says that neither typeface has it, which sends the reader looking for a different font instead of a different size. I ask primary.has there and report a primary rendering failure separately. I don't throw as soon as the primary fails to render, because the fallback currently covers that case and tables that build today must keep building.

I considered only rewording the fit message and keeping the break, but that would still reject a fallback that has a usable narrower size. Going below the present lower limit is a separate question, so I keep it: the smallest width stays pixel_size / 2 + 1, now held in a constant because both the loop and the new message need it. A boolean records whether any width rendered, and it is enough to choose between the two errors. Widths are still tried from widest to narrowest, so a fallback that succeeds today returns at the same width with the same pixels. The exception type stays std::runtime_error.

Both faces in use are probably scalable, so these paths should rarely be taken with them, and they matter most when someone tries another typeface. A test should pin down a fallback that fails at the widest size and fits at a narrower one, one that never renders, and one that renders but never fits. It should also cover a code point that the primary has but does not render and the fallback lacks, next to one that both faces lack.

@@ -41,17 +41,26 @@
 // cell gets x origin 1.
 GlyphImage render_fallback(const Face& fallback, const MonoCell& cell, std::int32_t code_point)
 {
+    const int min_width = cell.pixel_size / 2 + 1;
+    bool any_rendered = false;
     // Narrower, never shorter: the glyph keeps the height of its neighbours.
-    for (int width = cell.pixel_size; width > cell.pixel_size / 2; --width) {
+    for (int width = cell.pixel_size; width >= min_width; --width) {
         std::optional<RenderedGlyph> rendered = fallback.render(code_point, cell.pixel_size, width);
         if (!rendered) {
-            // A failed rendering ends the search at once and reaches the throw below, without
-            // trying narrower widths.
-            break;
+            // The face may lack this size only, so a failed rendering does not end the search.
+            continue;
         }
+        any_rendered = true;
         if (rendered->width <= cell.width) {
             return place_in_cell(*rendered, cell, (cell.width - rendered->width) / 2);
         }
+    }
+    // Without any rendering there was nothing to fit, so that failure gets its own message.
+    if (!any_rendered) {
+        throw std::runtime_error("the fallback typeface has code point " + std::to_string(code_point) +
+                                 " but does not render it for the " + std::string(cell.name) +
+                                 " cell at any width from " + std::to_string(cell.pixel_size) +
+                                 " down to " + std::to_string(min_width) + " pixels");
     }
     throw std::runtime_error("no glyph fits the " + std::string(cell.name) + " cell for code point " +
                              std::to_string(code_point));
@@ -70,11 +79,16 @@
     for (std::int32_t code_point : code_points) {
         CodedGlyph glyph{code_point, {}};
         // A primary glyph keeps its own left bearing as its x origin rather than being centred.
-        // The fallback is asked only when the primary renders nothing.
+        // The fallback is asked only when the primary renders nothing, which can also happen for a
+        // code point the primary has; the errors below keep the two cases apart.
         if (std::optional<RenderedGlyph> rendered = primary.render(code_point, cell.pixel_size)) {
             glyph.image = place_in_cell(*rendered, cell, rendered->left);
         } else if (fallback.has(code_point)) {
             glyph.image = render_fallback(fallback, cell, code_point);
+        } else if (primary.has(code_point)) {
+            throw std::runtime_error("the primary typeface has code point " + std::to_string(code_point) +
+                                     " but does not render it at " + std::to_string(cell.pixel_size) +
+                                     " pixels, and the fallback typeface lacks it");
         } else {
             throw std::runtime_error("neither typeface has code point " + std::to_string(code_point));
         }
